The gray, RGB and CMYK forms of a colour are produced by three functions that each repeat the same surrounding work: following ICCBased, Separation and DeviceN colours to their base with a depth limit, copying the record, and replacing its kind and components. The Lab to RGB call is also spelled out element by element in those functions and again in the device conversion. Please simplify this, so that a rule such as the limit on looping base chains is stated in one place and cannot drift between the three forms. Results must stay exactly as they are, including when a colour is converted in place.

The three functions toRGB, toCMYK and toGray differ in their arithmetic, but the code around that arithmetic is the same. Each one tests convertsThroughBase(c) together with depth < kMaxDepth and calls itself on c->base with depth + 1. Each then copies the record into a local result, computes new components, calls setComps on the copy and assigns the copy to *out. When no branch matches, each assigns the unchanged copy and returns. A change to any of these steps has to be made three times today, and nothing forces the three versions to agree.

The recursion has a second cost. It puts an int depth parameter on all three functions, and the public dpColourToGray, dpColourToRGB and dpColourToCMYK have to pass a literal 0 for it. That number means nothing at the call site. The recursion is also a tail call that passes out through untouched, so it is really a search for the record to read, followed by a conversion of that record. Separating the search from the conversion removes the parameter and leaves each function with only its own formulas.

I therefore put the search into conversionSource, which returns the record whose components should be read. It is a loop that moves to c->base while depth < kMaxDepth and convertsThroughBase(c) both hold. The bound needs care. The recursion starts at depth 0 and takes its last step at depth 9, so it makes at most ten steps, and a colour reached at depth 10 is converted as it stands. A loop that starts at 0 with the same strict comparison also makes at most ten steps, so chains of any length end at the same record as before.

The looping chain is the case where an error here would show. Take an ICCBased record whose base is itself. Under the present lines toRGB recurses ten times, reaches depth 10, matches none of the gray, CMYK or Lab branches, and copies the record out unchanged, still with kind DP_CS_ICC. Under the new lines conversionSource steps ten times and returns that same record, and the last branch writes *out = *c. The output is identical, and the reason the search ends is now explained once, above the loop.

The next shared piece is writing the result. All three functions need the source's remaining fields in the output with a new kind, count and leading components. The Lab case of the device conversion needs the same thing: it assigns *out = *c and then calls setComps on out. With these four uses, every call to setComps goes together with a record copy, so I let the copy become part of the helper. The name setComps would then be misleading, so the helper becomes writeConverted and takes the source record as an argument.

The local result also has a purpose that must survive: it lets the output be the same record as the input. The new form keeps this through ordering. Every branch that reads c->comps puts the result into a local variable, rgb, cmyk or gray, before anything is written. Only then does writeConverted assign *out = *source and copy the values in. If out and the source are one record, the assignment changes nothing and the components are replaced afterwards. If out is the colour at the head of the chain and the source is its base, the base has already been found before the head is overwritten.

This places one condition on writeConverted: the values must not point into the output record, because the record copy would overwrite them before they are used. All four calls pass values held in a local variable, so the condition holds, and I state it in the comment because a later caller could easily break it. The older warnings still apply and stay in that comment: slots past the count keep what the source had, and the count is not checked against the array size.

An ordinary example is a Separation colour whose base is DeviceGray with component 0.25, converted to CMYK. The present toCMYK recurses once, sets cmyk[3] to 1 - 0.25 and writes DP_CS_DEVICE_CMYK with count 4 and components 0, 0, 0, 0.75, the other fields coming from the base record. With the new lines conversionSource returns the base after one step, the same branch gives 0.75, and writeConverted copies the base record before setting the same kind, count and components. Converting a DeviceGray 0.5 record to RGB in place likewise gives 0.5 three times and a zero fourth slot both ways.

That fourth slot is specific to toRGB. A CMYK source would otherwise leave its K value behind the three RGB components, so the clearing stays in toRGB and now acts on out after writeConverted. I do not move it into the helper, because the Lab case of the device conversion does not clear the slot today and would then produce a different record. That case also sets out->base to nullptr, which the three forms do not do. It keeps that line, now after the helper call, since the record copy would otherwise bring the base back.

The Lab call passes three output pointers and three components, and the identical argument list occurs four times. A small labToRGB that takes two arrays replaces all four, so the order of the components is written once for record conversions. The public dpLabToRGB takes three separate output pointers and three separate values, so the array form does not suit it and I leave it alone.

I considered going further and merging the three functions into one that takes the target kind. I decide against it because their branches really do differ. Pattern and Shade become black in toCMYK but are copied unchanged in the other two, gray is inverted into K only for CMYK, and each function leaves its own target kinds alone. A merged function would need a switch on the target inside a switch on the source, which is harder to read than three short functions that share their helpers.

No caller should notice anything. The signatures of the public functions and their checks on out and colour stay, and callers such as the renderer's paint code and the text decoration code get the same records. A test should pin down a base chain that needs exactly ten steps, which converts, and one that needs eleven, which comes back unconverted. It should also cover a record that is its own base, a conversion with out equal to the input for each of the three forms, and a Lab colour with a base, whose device form must have no base.

@@ -37,12 +37,29 @@
 // inside it whatever the record claims.
 int32_t compCount(const DPColour* c) { return std::min<int32_t>(c->count, DP_COLOUR_MAX_COMPS); }
 
-// Replaces the kind, the count and the first components. Slots past the count keep their old
-// values, and nothing is range-checked, so the count must fit the array.
-void setComps(DPColour* out, uint8_t kind, const float* values, uint8_t count) {
+// The record whose own components a conversion reads: the colour itself, or the one its bases lead
+// to. After kMaxDepth steps the record reached is returned even if it still has a base, which ends
+// a looping chain; the conversions then copy it unconverted.
+const DPColour* conversionSource(const DPColour* colour) {
+    const DPColour* c = colour;
+    for (int depth = 0; depth < kMaxDepth && convertsThroughBase(c); depth++) c = c->base;
+    return c;
+}
+
+// Writes the source record to the output with another kind, count and first components. Slots past
+// the count keep the source's values, and nothing is range-checked, so the count must fit the
+// array. The source may be the output itself; the values must not lie in the output.
+void writeConverted(DPColour* out, const DPColour* source, uint8_t kind, const float* values,
+                    uint8_t count) {
+    *out = *source;
     out->space = kind;
     out->count = count;
     std::copy(values, values + count, out->comps);
+}
+
+// RGB of the three components of a Lab record.
+void labToRGB(float rgb[3], const float* lab) {
+    convertLabColourToRGB(&rgb[0], &rgb[1], &rgb[2], lab[0], lab[1], lab[2]);
 }
 
 // The Indexed entry of the colour's first component, from the table of the
@@ -76,36 +93,27 @@
     return true;
 }
 
-void toRGB(DPColour* out, const DPColour* colour, int depth) {
-    const DPColour* c = colour;
-    // Recurses into the base with the same output. At depth 10 a colour that still has a base is
-    // copied unconverted, which ends a looping chain.
-    if (convertsThroughBase(c) && depth < kMaxDepth) return toRGB(out, c->base, depth + 1);
-    // The copy carries the remaining fields into the result and lets the output be the same record
-    // as the input.
-    DPColour result = *c;
+void toRGB(DPColour* out, const DPColour* colour) {
+    const DPColour* c = conversionSource(colour);
     float rgb[3];
     if (isGrayKind(c->space)) {
         rgb[0] = rgb[1] = rgb[2] = c->comps[0];
     } else if (isCMYKKind(c->space)) {
         convertCMYKColourToRGB(rgb, c->comps);
     } else if (c->space == DP_CS_LAB) {
-        convertLabColourToRGB(&rgb[0], &rgb[1], &rgb[2], c->comps[0], c->comps[1], c->comps[2]);
+        labToRGB(rgb, c->comps);
     } else {
-        *out = result;
+        *out = *c;
         return;
     }
-    setComps(&result, DP_CS_DEVICE_RGB, rgb, 3);
+    writeConverted(out, c, DP_CS_DEVICE_RGB, rgb, 3);
     // Clears the fourth slot, where a CMYK source would otherwise leave its K value behind the
     // three RGB components.
-    result.comps[3] = 0;
-    *out = result;
-}
-
-void toCMYK(DPColour* out, const DPColour* colour, int depth) {
-    const DPColour* c = colour;
-    if (convertsThroughBase(c) && depth < kMaxDepth) return toCMYK(out, c->base, depth + 1);
-    DPColour result = *c;
+    out->comps[3] = 0;
+}
+
+void toCMYK(DPColour* out, const DPColour* colour) {
+    const DPColour* c = conversionSource(colour);
     // Starts as pure K black, which the Pattern and Shade branch leaves as it is.
     float cmyk[4] = {0, 0, 0, 1};
     if (isGrayKind(c->space)) {
@@ -116,24 +124,21 @@
     } else if (c->space == DP_CS_LAB) {
         float rgb[3];
         // Lab reaches CMYK, and gray in toGray, by way of RGB.
-        convertLabColourToRGB(&rgb[0], &rgb[1], &rgb[2], c->comps[0], c->comps[1], c->comps[2]);
+        labToRGB(rgb, c->comps);
         convertRGBColourToCMYK(cmyk, rgb);
     } else if (c->space == DP_CS_PATTERN || c->space == DP_CS_SHADE) {
         // Drawn as black by the device conversion, so black here too.
     } else {
-        *out = result;
+        *out = *c;
         return;
     }
-    setComps(&result, DP_CS_DEVICE_CMYK, cmyk, 4);
-    *out = result;
+    writeConverted(out, c, DP_CS_DEVICE_CMYK, cmyk, 4);
 }
 
 // Unlike toCMYK, this has no branch for Pattern and Shade, so they are copied unchanged, as gray
 // kinds are.
-void toGray(DPColour* out, const DPColour* colour, int depth) {
-    const DPColour* c = colour;
-    if (convertsThroughBase(c) && depth < kMaxDepth) return toGray(out, c->base, depth + 1);
-    DPColour result = *c;
+void toGray(DPColour* out, const DPColour* colour) {
+    const DPColour* c = conversionSource(colour);
     float gray;
     if (isRGBKind(c->space)) {
         gray = kvnColorToGray(3, c->comps);
@@ -141,14 +146,13 @@
         gray = kvnColorToGray(4, c->comps);
     } else if (c->space == DP_CS_LAB) {
         float rgb[3];
-        convertLabColourToRGB(&rgb[0], &rgb[1], &rgb[2], c->comps[0], c->comps[1], c->comps[2]);
+        labToRGB(rgb, c->comps);
         gray = kvnColorToGray(3, rgb);
     } else {
-        *out = result;
+        *out = *c;
         return;
     }
-    setComps(&result, DP_CS_DEVICE_GRAY, &gray, 1);
-    *out = result;
+    writeConverted(out, c, DP_CS_DEVICE_GRAY, &gray, 1);
 }
 
 }  // namespace
@@ -210,12 +214,11 @@
             return 0;
         case DP_CS_LAB: {
             float rgb[3];
-            convertLabColourToRGB(&rgb[0], &rgb[1], &rgb[2], c->comps[0], c->comps[1], c->comps[2]);
-            *out = *c;
+            labToRGB(rgb, c->comps);
+            writeConverted(out, c, DP_CS_DEVICE_RGB, rgb, 3);
             // The record was copied whole, so the old base is detached; the result is plain
             // DeviceRGB.
             out->base = nullptr;
-            setComps(out, DP_CS_DEVICE_RGB, rgb, 3);
             return 0;
         }
         case DP_CS_INDEXED:
@@ -262,15 +265,15 @@
 }
 
 void dpColourToGray(DPColour* out, const DPColour* colour) {
-    if (out && colour) toGray(out, colour, 0);
+    if (out && colour) toGray(out, colour);
 }
 
 void dpColourToRGB(DPColour* out, const DPColour* colour) {
-    if (out && colour) toRGB(out, colour, 0);
+    if (out && colour) toRGB(out, colour);
 }
 
 void dpColourToCMYK(DPColour* out, const DPColour* colour) {
-    if (out && colour) toCMYK(out, colour, 0);
+    if (out && colour) toCMYK(out, colour);
 }
 
 void dpLabToRGB(float* r, float* g, float* b, float l, float a, float bLab) {
